The lifecycle flags are tested mostly as route text, so a flag could be lost or added on its way to the daemon or to the in-process service without a test noticing. An in-process cron run also leaves no trace in the recorded calls. Please cover update and cron, with and without their own flag, on both ways of running the action. Include a flag that belongs to the other action, and a flag that stands behind another word. This matters because a wrong flag forces an update or removes the cron entry unasked.

A lifecycle action reaches its work in one of two ways. With a daemon at the socket, the command line sends a request whose route carries the flag. Without one, it runs the action on a service object and passes the flag as a bool. The flag therefore has two separate carriers, and a correct route says nothing about the bool. According to lifecycle.h, RunLifecycleDirect follows the same flag rules as LifecyclePath, so both carriers can be tested against one set of expectations.

The FlagsFollowTheTable cases pin the text that LifecyclePath returns, for example "/lifecycle/cron?remove=1" for cron --remove and "/lifecycle/cron" for cron --force. That is a check of a pure function. It does not show that a whole run sends that text, and it does not touch the in-process side. On that side, RecordingService already distinguishes "Update force" from "Update", but the check just before UnknownActionMakesNoConnection expects only the forced form. If the in-process run always passed true for force, that check would still hold.

Cron is worse off, because RecordingService inherits its Cron from APIStub. The stub answers a default LifecycleResult, which means ok false and an empty message, and it records nothing. An in-process cron --remove therefore leaves calls empty, exactly as if no action had been run. The recorder needs a Cron of its own, with the same shape as Update: "Cron remove" when the bool is true and "Cron" when it is false. I let it answer ok true, so that the in-process cases contain one action that succeeds and one that fails.

For the daemon side, I run the full command line against a UnixHttpServer and look at the request it recorded. Comparing the start of the request up to " HTTP/1.1\r\n" matters, because a prefix that ended at the route would accept "/lifecycle/update?force=1" where "/lifecycle/update" is wanted. With the version included, an extra flag fails as clearly as a missing one. I could call LifecyclePath inside the test to build the expected route, but then a mistake in that function would appear on both sides and cancel out, so the routes are written out.

For the in-process side, I could call RunLifecycleDirect with a recorder and skip the harness. That would be shorter, but it would leave out the step in which the command line finds no daemon and hands its arguments over. Going through Harness::Run covers that step too. It also lets each case check whether the run succeeded: the recorder's Update answers false, so those runs must fail, while the cron runs must succeed.

Two inputs show the difference. For lifecycle update without a flag, the expected record is "Update". A run that wrongly forced the update would record "Update force" and now fail the comparison, whereas the existing forced case cannot tell the two apart. For lifecycle cron --remove without a daemon, calls is empty today, and with the new override it holds the single entry "Cron remove".

The edge cases come from the rule that only the second argument counts and only as the action's own flag. The short form -f must leave update unforced, and --force must not turn into a removal for cron. A flag behind another word, as in update more --force, is dropped as well. The existing table has a word after the flag but none before it, so I put both actions there with the flag in third place, and I repeat the update case in process, where the parsing may well be separate code.

Each case gets its own Harness, so calls and the socket path start fresh and a record from one run cannot satisfy the next. In the daemon cases I also require exactly one request and an empty calls, because an action that went to the daemon must not run a second time in process. The new checks rest on behaviour that the headers state, so the program itself should need no change.

@@ -52,6 +52,11 @@
   service::LifecycleResult Update(const Context&, bool force) override {
     calls.push_back(force ? "Update force" : "Update");
     return {false, "  "};
+  }
+  // Succeeds where Update fails, so the two actions that take a flag cover both outcomes.
+  service::LifecycleResult Cron(const Context&, bool remove) override {
+    calls.push_back(remove ? "Cron remove" : "Cron");
+    return {true, "scheduled"};
   }
   contract::StatusResponse Status(const Context&, const std::string& a, const std::string& b, const std::string& c,
                                   const std::string& d) override {
@@ -280,6 +285,9 @@
       {{"lifecycle", "update", "-f"}, "/lifecycle/update"},
       {{"lifecycle", "cron", "--remove"}, "/lifecycle/cron?remove=1"},
       {{"lifecycle", "cron", "--force"}, "/lifecycle/cron"},
+      // The flag counts only directly after the action.
+      {{"lifecycle", "update", "more", "--force"}, "/lifecycle/update"},
+      {{"lifecycle", "cron", "more", "--remove"}, "/lifecycle/cron"},
       {{"lifecycle", "ensure", "--force"}, "/lifecycle/ensure"},
       {{"lifecycle", "dns-on"}, "/lifecycle/dns/on"},
       {{"lifecycle", "net-tune-off"}, "/lifecycle/net-tune/off"},
@@ -319,6 +327,28 @@
   }
 }
 
+// The request line is compared up to the version, so a flag added unasked fails like a lost one.
+TEST(Lifecycle, ThroughTheDaemonTheFlagIsInTheRequest) {
+  struct Case {
+    std::vector<std::string> args;
+    std::string route;
+  } cases[] = {
+      {{"lifecycle", "update"}, "/lifecycle/update"},
+      {{"lifecycle", "update", "--force"}, "/lifecycle/update?force=1"},
+      {{"lifecycle", "cron", "--remove"}, "/lifecycle/cron?remove=1"},
+      {{"lifecycle", "cron", "--force"}, "/lifecycle/cron"},
+  };
+  for (const auto& c : cases) {
+    Harness h;
+    UnixHttpServer server(h.env.socket_path, UnixHttpServer::Response(200, "{\"ok\":true}"));
+    EXPECT_TRUE(h.Run(c.args)) << c.route;
+    auto reqs = server.requests();
+    ASSERT_EQ(reqs.size(), 1u) << c.route;
+    EXPECT_TRUE(reqs[0].starts_with("POST " + c.route + " HTTP/1.1\r\n")) << reqs[0];
+    EXPECT_TRUE(h.calls.empty()) << c.route;
+  }
+}
+
 TEST(Lifecycle, AReplyCutOffMidBodyFailsWithoutRunningTheAction) {
   Harness h;
   // Announces 40 bytes and sends 6. The part that did arrive must not be printed.
@@ -375,6 +405,27 @@
   EXPECT_EQ(failing.calls, std::vector<std::string>{"Update force"});
 }
 
+// In process the flag travels as a bool instead of a route, under the same rules.
+TEST(Lifecycle, WithoutADaemonTheFlagReachesTheService) {
+  struct Case {
+    std::vector<std::string> args;
+    std::string call;
+    bool ok;  // as RecordingService answers the action
+  } cases[] = {
+      {{"lifecycle", "update"}, "Update", false},
+      {{"lifecycle", "update", "-f"}, "Update", false},
+      {{"lifecycle", "update", "more", "--force"}, "Update", false},
+      {{"lifecycle", "cron"}, "Cron", true},
+      {{"lifecycle", "cron", "--remove"}, "Cron remove", true},
+      {{"lifecycle", "cron", "--force"}, "Cron", true},
+  };
+  for (const auto& c : cases) {
+    Harness h;
+    EXPECT_EQ(h.Run(c.args).ok(), c.ok) << c.call;
+    EXPECT_EQ(h.calls, std::vector<std::string>{c.call});
+  }
+}
+
 TEST(Lifecycle, UnknownActionMakesNoConnection) {
   Harness h;
   // The server would answer with success, so a name that was sent on instead of being checked
